The model tests for damaged compressed dictionary files have two gaps. They read the data only with the reader's default options, so the general reader on its own and the cutting into chunks, with and without worker threads, are not compared on these files. They also let a reader lose as many intact entries as there are foreign sound words, although the reader promises the longest ascending run. Files with whole lines moved, repeated, dropped or emptied should be covered too. Please make these tests hold the reader to its documented promises, since a silently lost word is hard to notice.

The compressed reader documents two promises that matter here. When words are out of order, it keeps the longest ascending run of sound words. It also gives the same result however its work is shared out: as one chunk, as many chunks on one or several threads, or through the general reader alone. The model tests are the natural place to pin both down, because they already have random word lists and systematic damage.

At present `CheckDamaged` calls `ReadCompressedEntries(data, dic.EntryList)` with no options. The defaults of `CompressedReadOptions` cut the data into chunks only from 256 KiB upwards, and the files that these tests make are probably a few thousand bytes at most. So every damaged file is read as a single chunk. A fault at a seam between two chunks, or a difference between the sound-file pass and the general reader, cannot show up in this check.

The second weakness is the final comparison, `ASSERT_LE(lost, others)`. It counts the intact entries that are missing from the result and accepts as many of them as there are sound words foreign to the original file. That is a sensible upper limit on the loss, but it is looser than the documented promise, because it does not ask whether the foreign words really displaced anything.

A small example shows the slack. Take a file with the words ab, cd and ef, each coded with count 0, and change the c by 0x08, which gives k. The lines now stand for ab, kd and ef. The intact set is ab and ef, and `others` is 1. A reader that keeps ab alone loses one intact entry, 1 is not more than 1, and the present check passes. The longest ascending run has two words, either ab and kd or ab and ef, so a check on its length sees 1 against 2 and fails, as it should.

The same comparison also cannot be applied to moved lines. Put the line of ef first, so that the lines read ef, ab, cd. All three words are intact and `others` is 0, but a correct reader keeps only ab and cd. The present check would compute a loss of 1 against an allowance of 0 and reject correct behaviour. So the present check cannot simply be fed files with moved lines; it needs a model that knows about order.

The model I want is short. `SoundLines` decodes the lines one after the other and returns every non-empty word made of letters with its markers, in line order, including repeats and words out of order. `CheckDamaged` already does this decoding inside a lambda, where it sorts the words into `intact` and `others` as it goes. Pulling the decoding out lets both judgements use the same reading of the file.

`CheckKept` then compares the kept entries with those sound lines. Each kept pair of word and markers must be found among the sound lines after the place of the previous one, which rules out invented words, changed markers and reordering. The existing requirements that kept words are non-empty, consist of letters and strictly ascend move into the same function. Finally, the number of kept entries must equal the length of the longest strictly ascending run.

I compute that length with the usual method: `ends` holds, for each run length, the lowest word that can end such a run, and each sound word replaces the first entry that is not below it or extends the vector. For ef, ab, cd, `ends` goes from ef to ab and then to ab, cd, which gives 2. Because the search is `std::lower_bound`, a repeat replaces its equal and does not lengthen the run, which matches the rule that repeats are skipped. I compare only the length, not the choice of words, because several runs may be equally long and the reader does not promise which one it takes.

For the ways of sharing out the work, I prefer one helper to a separate test with its own data. `ReadEveryWay` reads as loading does, then reads the same bytes again for each entry of `kReadingWays` and expects equal entries and equal `skipped` and `recoded` counts. Since `CheckDamaged` calls it, every cut and every changed byte is compared in all these ways, and the kept entries need to be judged against the model only once.

The ways are the general reader alone, chunks of 16 bytes on the calling thread, the same chunks with worker threads, and chunks of 200 bytes with worker threads. A chunk of 16 bytes can be shorter than one entry, because the word lists contain words that extend others by 16 letters, so seams fall close together. Setting `parallel_bytes` to 1 makes the cutting apply to any data that is not empty. I leave `letter_index` out of the comparison, because it is documented as empty when the general reader did the work, so it legitimately differs between the ways.

The new case needs damage on the level of lines. `WithDamagedLines` applies up to eight changes to the coded entries: it drops a line, repeats one at another place, moves a stretch of lines to the end, empties a line, or overwrites one byte with a random value. It then ends each line with CR LF, a lone LF or a lone CR. A dropped line makes the lines after it decode against the wrong word, which is exactly the chain effect that the model has to follow.

Some combinations look awkward but need no special treatment. An emptied line that ends in LF after a line that ends in a lone CR merges into one CR LF, and a random byte of 0 ends the data early. The model splits with `platform::SplitCompressedLines`, which implements both rules, so it follows them. An empty line is passed over without touching `chain`, as before. If every line is dropped, the file is empty, and both the model and the kept list have length 0.

The older limit on lost entries stays for cuts and single-byte changes, where it speaks about the original words and not only about the number kept. The sound words that match the original in word and markers are still `intact`, and all the other sound words still count as `others`, so that check keeps its meaning. I wrap `CheckKept` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the check for that file, as it did when the loop stood in place.

Sound files deserve the same comparison, because they are the ones that the sound-file pass can handle by itself. The random files that are loaded and saved byte for byte are therefore also read in every way, and must come back undamaged with the same coded entries. The undamaged file at the end of the damage test goes through the same helper. The line-damage test uses `SeededRandom`, which names the seed in a failure, so a failing round can be repeated.

@@ -1,10 +1,13 @@
 // Model tests: random word lists through coding, files, loading and ranges, compared with a
 // std::set; the plain-text scan compared with the line reader and NextTextWord; damaged
-// compressed files (cut at every length, each byte changed) never lose an intact entry.
+// compressed files (cut at every length, each byte changed) never lose an intact entry, and
+// those with whole lines moved, repeated or dropped keep the longest ascending run of their
+// sound words; the compressed reader gives the same entries however it shares out its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <regex>
@@ -62,6 +65,36 @@
     out.emplace_back(word, flag & 0x70);
   }
   return out;
+}
+
+// The ways the compressed reader may share out its work, besides the defaults, which read
+// data as short as these tests' in one chunk.
+struct ReadingWay {
+  const char* name;
+  CompressedReadOptions options;
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"the general reader alone", {.sound_pass = false}},
+    {"chunks of 16 bytes, one thread",
+     {.parallel_bytes = 1, .chunk_bytes = 16, .worker_threads = false}},
+    {"chunks of 16 bytes, worker threads", {.parallel_bytes = 1, .chunk_bytes = 16}},
+    {"chunks of 200 bytes, worker threads", {.parallel_bytes = 1, .chunk_bytes = 200}},
+};
+
+// Reads `data` into the empty `entries` as loading does, and checks that each of
+// kReadingWays gives the same entries and the same counts.
+CompressedReadReport ReadEveryWay(const std::string& data, platform::CompactStringList& entries) {
+  const CompressedReadReport report = ReadCompressedEntries(data, entries);
+  const std::vector<std::string> expected = Entries(entries);
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    platform::CompactStringList list;
+    const CompressedReadReport other = ReadCompressedEntries(data, list, way.options);
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(other.skipped, report.skipped);
+    EXPECT_EQ(other.recoded, report.recoded);
+  }
+  return report;
 }
 
 using ModelTest = DicTest;
@@ -101,6 +134,9 @@
     const std::string bytes = CompressedBytes(Coded(marked));
     auto compressed = LoadFrom("w.dic", bytes);
     ASSERT_EQ(Entries(compressed->EntryList), Coded(marked));
+    platform::CompactStringList read;
+    ASSERT_FALSE(ReadEveryWay(bytes, read).Damaged());
+    ASSERT_EQ(Entries(read), Coded(marked));
     const std::string again = "again" + std::to_string(seed);
     compressed->SaveDicFile(Path(again + ".dic"));
     ASSERT_EQ(Get(again + ".dic"), bytes);
@@ -354,21 +390,62 @@
   }
 }
 
-// Loads damaged bytes and checks what must hold whatever the damage: the kept words ascend,
-// the letter index finds each letter's words, and every entry that still decodes to its
-// original word with its markers is kept, unless another sound word took its place.
-void CheckDamaged(const std::string& data, const std::map<std::string, Marks>& original) {
-  TDic dic;
-  ReadCompressedEntries(data, dic.EntryList);
-  dic.BuildLetterIndex();
-  const auto kept = DecodedInOrder(dic.EntryList);
+using MarkedWords = std::vector<std::pair<std::string, Marks>>;
+
+// What the lines of a compressed file stand for, read one after the other: the sound words
+// with their marks, in the order of the lines, repeats and words out of order included.
+MarkedWords SoundLines(const std::string& data) {
+  MarkedWords sound;
+  std::string chain;
+  platform::SplitCompressedLines(data, [&](std::string_view line) {
+    if (line.empty()) {
+      return;
+    }
+    const unsigned char flag = DecodeEntryInPlace(line, chain);
+    if (!chain.empty() && std::all_of(chain.begin(), chain.end(), IsWordLetter)) {
+      sound.emplace_back(chain, flag & 0x70);
+    }
+  });
+  return sound;
+}
+
+// Checks that `kept` ascends, is taken from `sound` in its order with the marks unchanged, and
+// is as long as the longest ascending run there (which of several is the reader's choice).
+void CheckKept(const MarkedWords& sound, const MarkedWords& kept) {
+  auto from = sound.begin();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     ASSERT_FALSE(kept[i].first.empty());
     ASSERT_TRUE(std::all_of(kept[i].first.begin(), kept[i].first.end(), IsWordLetter));
     if (i > 0) {
       ASSERT_LT(kept[i - 1].first, kept[i].first);
     }
-  }
+    from = std::find(from, sound.end(), kept[i]);
+    ASSERT_TRUE(from != sound.end()) << kept[i].first;
+    ++from;
+  }
+  std::vector<std::string> ends;  // ends[n]: the lowest word that ends a run of n + 1 words
+  for (const auto& [w, m] : sound) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), w);
+    if (at == ends.end()) {
+      ends.push_back(w);
+    } else {
+      *at = w;
+    }
+  }
+  ASSERT_EQ(kept.size(), ends.size());
+}
+
+// Loads damaged bytes and checks what must hold whatever the damage: the longest ascending
+// run of sound words is kept, the same in every way of reading, the letter index finds each
+// letter's words, and every entry that still decodes to its original word with its markers is
+// kept, unless another sound word took its place.
+void CheckDamaged(const std::string& data, const std::map<std::string, Marks>& original) {
+  TDic dic;
+  ReadEveryWay(data, dic.EntryList);
+  dic.BuildLetterIndex();
+  const MarkedWords sound = SoundLines(data);
+  const MarkedWords kept = DecodedInOrder(dic.EntryList);
+  ASSERT_NO_FATAL_FAILURE(CheckKept(sound, kept));
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::vector<std::string> expected;
     for (const auto& [w, m] : kept) {
@@ -378,22 +455,16 @@
     }
     ASSERT_EQ(RangeWords(dic, letter, 0, letter, 255).size(), expected.size()) << letter;
   }
-  // What the lines stand for, read one after the other.
   std::set<std::pair<std::string, Marks>> intact;
   std::size_t others = 0;
-  std::string chain;
-  platform::SplitCompressedLines(data, [&](std::string_view line) {
-    if (line.empty()) {
-      return;
-    }
-    const unsigned char flag = DecodeEntryInPlace(line, chain);
-    const auto it = original.find(chain);
-    if (it != original.end() && it->second == (flag & 0x70)) {
-      intact.emplace(chain, flag & 0x70);
-    } else if (!chain.empty() && std::all_of(chain.begin(), chain.end(), IsWordLetter)) {
+  for (const auto& [w, m] : sound) {
+    const auto it = original.find(w);
+    if (it != original.end() && it->second == m) {
+      intact.emplace(w, m);
+    } else {
       ++others;
     }
-  });
+  }
   std::size_t lost = 0;
   const std::set<std::pair<std::string, Marks>> kept_set(kept.begin(), kept.end());
   for (const auto& entry : intact) {
@@ -426,8 +497,57 @@
   }
   // A file with nothing wrong is kept byte for byte.
   platform::CompactStringList list;
-  ASSERT_FALSE(ReadCompressedEntries(bytes, list).Damaged());
+  ASSERT_FALSE(ReadEveryWay(bytes, list).Damaged());
   EXPECT_EQ(CompressedFileBytes(list), bytes);
+}
+
+// The bytes of a compressed file of `lines` after up to eight changes: a line dropped,
+// repeated elsewhere or emptied, a stretch of lines moved to the end, or a byte overwritten;
+// each line ends in CR LF, a lone LF or a lone CR.
+std::string WithDamagedLines(std::vector<std::string> lines, std::mt19937& rng) {
+  for (int i = 1 + static_cast<int>(rng() % 8); i > 0 && !lines.empty(); --i) {
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size());
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size());
+    switch (rng() % 5) {
+      case 0:
+        lines.erase(at);
+        break;
+      case 1:
+        lines.insert(to, std::string(*at));
+        break;
+      case 2:
+        at->clear();
+        break;
+      case 3:
+        std::rotate(std::min(at, to), std::max(at, to), lines.end());
+        break;
+      default:
+        if (!at->empty()) (*at)[rng() % at->size()] = static_cast<char>(rng() % 256);
+    }
+  }
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line + breaks[rng() % std::size(breaks)];
+  }
+  return bytes;
+}
+
+// With lines out of their places an intact entry may have to give way to others, so the
+// model here is the longest ascending run alone.
+TEST(CompressedReaderModelTest, DamagedLinesLeaveTheLongestAscendingRun) {
+  tessellon::testing::SeededRandom rng;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<std::string, Marks> original;
+    for (const std::string& w : RandomWords(rng, 1 + static_cast<int>(rng() % 200))) {
+      original[w] = static_cast<Marks>(rng() % 8) << 4;
+    }
+    const std::string data = WithDamagedLines(Coded(original), rng);
+    platform::CompactStringList list;
+    ReadEveryWay(data, list);
+    ASSERT_NO_FATAL_FAILURE(CheckKept(SoundLines(data), DecodedInOrder(list)));
+  }
 }
 
 }  // namespace
